The account search on the Accounts Opening Balances window looks only at account names, so typing a code such as 3200 finds nothing. The window does not say when a search has no match. It also steps only forward, so going past the wanted account means working through the other matches again.

The search should match a line by its code as well as its name, and a Find Previous button should step backwards and wrap around as Find Next does. The window should show how many lines match and which match is current, or that no account was found.

The whole search rests on the loop in findName. It starts at max(from, 0), goes down the rows, and compares the text of SearchBox with the name of each line, ignoring case. The first line whose name contains the text becomes current in the name column. If no line matches, the function returns false and does nothing else. The account code is never looked at.

That is awkward in a window whose lines are keyed by account codes. Suppose row 0 is 10001001 Cash in Hand, row 1 is 12001001 Corner Store, row 2 is 32001001 Capital and row 3 is 12001002 North Store. Typing 3200 today compares "3200" with four names, matches none of them, and leaves the current cell where it was. The user cannot tell this from a search that hit the line already current.

Find Next has a related weakness. FindBttn_Click searches from the row after the current one and, if that fails, calls findName(0). The result of the second call is ignored, so a text with no match gives the same silence. There is also no way back: a user who steps past the right store has to continue through the remaining matches until the search wraps round to it.

I want one definition of a match, because the move to a line, the step in either direction and the count must agree. A small helper in the anonymous namespace decides it: the name contains the text, ignoring case, or the code contains it. I considered accepting only the start of a code, which gives fewer hits for short texts. However, the drop-down list of the code cell already offers rows whose code or name contains the typed text, and two rules for the same accounts in one window would be confusing.

A second helper walks the rows from a given start with a step of 1 or -1 and returns the matching row, or -1 when it leaves the grid. Its bounds check covers both ends, so a start of -1, or one equal to the row count, simply finds nothing. findName becomes a call to it with step 1 and keeps its max(from, 0). Typing in the box therefore still jumps to the first match from the top, now by code as well.

Both buttons then share one stepping helper. It tries from the row next to the current one in the given direction, and if that finds nothing it starts again from the first row going forward or the last row going backward. For Find Next this gives the same order as the present pair of findName calls. With no current cell, the first attempt starts at -1 and finds nothing, and the second starts at row 0, which is where the present code starts in that case.

With the four lines above and the text "store", rows 1 and 3 match. From row 1, Find Next goes to row 3, and pressed again it wraps to row 1. Find Previous from row 1 looks at row 0, finds nothing, restarts at the last row and lands on row 3. When only one line matches, either button comes back to that line. The text 3200 now goes to row 2.

A match by code still makes the name cell current, not the code cell. Entering the code cell opens the account list under it, and a search should not cover the grid with a list that nobody asked for. It also keeps the column the same for both kinds of match.

For the feedback I prefer a label in the search row to a message box. The search runs on every edit of the box, so a box would interrupt the typing as soon as one letter too many is entered. The label is empty while the search box is empty. Otherwise it reads "No account found", "2 found" when the current line is not a match, or "1 of 2" when it is. It takes the place of the stretch at the left of that row with the same stretch factor, so the space it uses is mostly space that stands empty now.

The count would soon be wrong if it were computed only when a search runs, because lines can be typed, deleted or read again while the text stays in the box. I therefore recompute it when the text changes, when the current cell changes, and when the lines model reports changed data, a reset or removed rows. Each recount is one pass over the lines in memory. That is cheap enough for a keystroke even with several hundred blank rows, and blank rows never match a text that is not empty.

Find Previous needs a rule for an empty box. Find Next with an empty box goes through the branch that calls reloadLines(false), and I leave that alone. Giving a second button the same side effect would be surprising, so Find Previous is disabled while the box is empty. The same function that refreshes the label sets this, and it runs once in the constructor so that the window opens in the right state. After a step, Find Previous gives the focus to the grid, as Find Next does.

The class declaration stays as it is, so the new button and label are locals of the constructor with object names, and their behaviour sits in lambdas. The refresh connections use the label as their context object, so they end when the label is destroyed. The label is created before the grid, and Qt normally deletes children in creation order, so a signal from the grid during teardown should not reach the lambda. SearchBox also gets the placeholder "Code or name", since otherwise nothing on screen would say that codes work.

A test should set lines like the four above and check that 3200 makes row 2 current with "1 of 1", and that "store" gives "1 of 2", then "2 of 2" after Find Next. It should check the wrap in both directions, and that a text without a match leaves the current cell alone and shows "No account found". It should also check that Find Previous is disabled with an empty box, and that the count drops when a matching row is removed.

One point still has to be checked in the running window. The tab order is probably taken from the positions on screen, so Find Previous should follow Find Next once it is enabled. While it is disabled, Qt skips it, so with an empty box the Tab key should go through the same controls as today.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,67 @@
     return out;
 }
 
+// Whether the search for `text` finds the line: by a part of its account's name or code, as
+// the list under the code cell finds accounts. A blank line is never found.
+bool matchesSearch(const AccountLine& line, const QString& text)
+{
+    return line.name.contains(text, Qt::CaseInsensitive) || line.code.contains(text);
+}
+
+// The first row found from row `from` on, going down (`step` 1) or up (`step` -1); -1 when
+// there is none before the grid ends.
+int foundRow(const vouchers::AccountLinesModel& lines, const QString& text, int from, int step)
+{
+    for (int row = from; row >= 0 && row < lines.rowCount(); row += step) {
+        if (matchesSearch(lines.line(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a found row current, at its name: entering the code cell would open the account list.
+// False, with nothing moved, when no row was found (-1).
+bool showFoundRow(vouchers::LinesGrid& grid, const vouchers::AccountLinesModel& lines, int row)
+{
+    if (row < 0)
+        return false;
+    grid.setCurrentIndex(lines.index(row, vouchers::AccNameCol));
+    return true;
+}
+
+// Goes to the next row found after (`step` 1) or before (`step` -1) the current one, and on
+// from the other end of the grid when there is none on that side.
+void stepToFound(vouchers::LinesGrid& grid, const vouchers::AccountLinesModel& lines, const QString& text, int step)
+{
+    const QModelIndex current = grid.currentIndex();
+    int row = foundRow(lines, text, current.isValid() ? current.row() + step : -1, step);
+    if (row < 0)
+        row = foundRow(lines, text, step > 0 ? 0 : lines.rowCount() - 1, step);
+    showFoundRow(grid, lines, row);
+}
+
+// What the search says of itself: how many lines it finds and which of them is current.
+// Empty while nothing is searched for.
+QString foundText(const vouchers::AccountLinesModel& lines, const QString& text, int currentRow)
+{
+    if (text.isEmpty())
+        return QString();
+    int count = 0;
+    int position = 0; // of the current row among those found; 0 when it is none of them
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!matchesSearch(lines.line(row), text))
+            continue;
+        ++count;
+        if (row == currentRow)
+            position = count;
+    }
+    if (count == 0)
+        return QStringLiteral("No account found");
+    if (position == 0)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
 // The lines that name an account: the ones a save stores.
 std::vector<AccountOpeningLine> withAccount(std::vector<AccountOpeningLine> lines)
 {
@@ -92,7 +154,13 @@
     TranNo->setObjectName(QStringLiteral("TranNo"));
     TranNo->hide();
     SearchBox = ui::textBox(QStringLiteral("SearchBox"), 250, this);
+    SearchBox->setPlaceholderText(QStringLiteral("Code or name"));
     FindBttn = ui::formButton(QStringLiteral("Find Next"), QStringLiteral("FindBttn"), this);
+    auto* previous = ui::formButton(QStringLiteral("Find Previous"), QStringLiteral("FindPrevBttn"), this);
+    // How many lines the search finds, and which of them is current.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLbl"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Lines = new vouchers::AccountLineGrid(
         *this, m_parent.KLVXconn, m_parent.AccListRst,
         {vouchers::AccountGridSpec::Variant::Journal, false, AccountCount + BlankRows, 10});
@@ -128,10 +196,12 @@
     ImportBal = ui::formButton(QStringLiteral("Import Balances"), QStringLiteral("ImportBal"), this);
 
     auto* top = new QHBoxLayout;
-    top->addStretch(1);
+    // The count takes the row's spare room, so that the search box keeps its place.
+    top->addWidget(found, 1);
     top->addWidget(new QLabel(QStringLiteral("Search Account"), this));
     top->addWidget(SearchBox, 1);
     top->addWidget(FindBttn);
+    top->addWidget(previous);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CA, PInvoices, PBills, ImportBal})
         buttons->addWidget(b);
@@ -158,6 +228,23 @@
     connect(ImportBal, &QPushButton::clicked, this, &OpeningBalancesAcc::ImportBal_Click);
     connect(FindBttn, &QPushButton::clicked, this, &OpeningBalancesAcc::FindBttn_Click);
     connect(SearchBox, &QLineEdit::textEdited, this, &OpeningBalancesAcc::SearchBox_KeyUp);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        stepToFound(*Grid, *Lines->Lines, SearchBox->text(), -1);
+        Grid->setFocus();
+    });
+    // The count follows the text searched for, the current line and the lines themselves.
+    // With nothing to search for there is nothing to go back to.
+    const auto showFound = [this, previous, found] {
+        const QString text = SearchBox->text();
+        previous->setEnabled(!text.isEmpty());
+        found->setText(foundText(*Lines->Lines, text, Grid->currentIndex().row()));
+    };
+    connect(SearchBox, &QLineEdit::textChanged, found, showFound);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, found, showFound);
+    connect(Lines->Lines, &QAbstractItemModel::dataChanged, found, showFound);
+    connect(Lines->Lines, &QAbstractItemModel::modelReset, found, showFound);
+    connect(Lines->Lines, &QAbstractItemModel::rowsRemoved, found, showFound);
+    showFound();
     // Ctrl+S leaves the box being typed in first, as a click on Save does.
     ui::clickShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_S), SaveBttn);
 
@@ -445,14 +532,8 @@
 
 bool OpeningBalancesAcc::findName(int from)
 {
-    const QString text = SearchBox->text();
-    for (int row = std::max(from, 0); row < Lines->Lines->rowCount(); ++row) {
-        if (Lines->Lines->line(row).name.contains(text, Qt::CaseInsensitive)) {
-            Grid->setCurrentIndex(Lines->Lines->index(row, vouchers::AccNameCol));
-            return true;
-        }
-    }
-    return false;
+    const vouchers::AccountLinesModel& lines = *Lines->Lines;
+    return showFoundRow(*Grid, lines, foundRow(lines, SearchBox->text(), std::max(from, 0), 1));
 }
 
 void OpeningBalancesAcc::SearchBox_KeyUp()
@@ -474,9 +555,7 @@
         reloadLines(false);
         return;
     }
-    const QModelIndex current = Grid->currentIndex();
-    if (!findName(current.isValid() ? current.row() + 1 : 0))
-        findName(0);
+    stepToFound(*Grid, *Lines->Lines, SearchBox->text(), 1);
     Grid->setFocus();
 }
 
